The weapon block tests run the slide only with the default order, distances and timing. The block lets a screen change all of these, so an option that stops having any effect would go unnoticed. Please cover hiding in slot order, custom slide distances, and a custom stagger and item time stretched over a longer show. Also sharpen the existing checks: the block should report a transition halfway through a show, and the three sliding slots should all be checked once a timed hide ends and after the instant show that follows it.

WeaponButtonsBlockUI has public fields that shape its slide: reverseOrderOnDisable, slideLeftPixels, slideDownPixels, staggerDelaySeconds and itemSlideDurationSeconds. The tests leave all five at their defaults, which are true, 200, 140, 0.06 and 0.22. An implementation that ignored a field and used the default value as a constant would therefore pass. The fields are the block's tuning surface, so each of them should be set to another value at least once and the motion should be seen to follow.

There are also two thinner spots in the existing checks. The show test looks at Alpha() after half the time but does not ask InTransition() there; it asks only at the end, where the answer is false. A version that always returned false would pass. The hide test compares only slot 0 with its hidden position once the slide is over, so slots 1 and 2 could stop anywhere. After the instant show, only slot 1 is compared with its rest position.

I start with the fixture. The show test already loops over three slots and compares each with RestPositionOf, and I need that loop again, along with a twin that uses HiddenPositionOf. Two small helpers next to Alpha(), ExpectSlotsShown and ExpectSlotsHidden, serve both needs. They loop up to MaxWeaponButtons, which is 3, so the existing show check keeps its strength. Each failure message also names the slot, because a failure inside a shared helper would otherwise not say which one is wrong.

The helpers compare the slots with positions that the block itself reports. That is right for asking whether a slide has arrived, but it cannot tell whether the reported position is correct. The distance test therefore uses literal coordinates. With slideLeftPixels at 50 and slideDownPixels at 30, slot 0 goes from (100, 50) to (50, 20), slot 1 from (200, 50) to (200, 20), and slot 2 from (300, 50) to (250, 50). With the defaults, slot 0 would end at (-100, -90), so an ignored distance fails clearly. I choose two different numbers so that swapped axes fail as well.

For the order I set reverseOrderOnDisable to false and hide over 0.34 s. That is the unscaled length, 0.22 + 2 * 0.06, so the stagger stays at 0.06 s. Slot 0 then starts at 0, slot 1 at 0.06 and slot 2 at 0.12 s. After one step of 0.1 s, slots 0 and 1 must have left their rest positions, while slot 2 must still be exactly at (300, 50). In the default reversed order, slot 2 would already be moving and slot 0 would be waiting, so both ends of the check tell the two orders apart.

The same test runs three more steps of 0.1 s, which brings the total to 0.4 s and past the end of the slide. There the three slots must be hidden, the transition must be over and alpha must be 0. This is also a good place to pin that the block stays active, because deactivateWhenFullyHidden is false by default and this test leaves it alone. The existing hide test covers the opposite case, where the object switches itself off.

For the timing I use a stagger of 0.1 s and an item time of 0.3 s. Three slots then need 0.3 + 2 * 0.1 = 0.5 s, and stretching that to 1 s doubles both values to 0.2 and 0.6. With the default values the scaled results would be about 0.176 and 0.647, far outside the tolerance of 1e-4. Checking the two getters alone would not prove that the motion uses them, so the test also looks at the slots on the way.

I keep the sample times away from the moments at which a slot starts. After 0.1 s, slot 0 is moving and slot 1 still waits for its start at 0.2 s. After 0.3 s, slot 1 is moving and slot 2 waits until 0.4 s. A sample at exactly 0.2 or 0.4 s could fall on either side through rounding. The moving slots are checked only for direction, because the easing curve is probably free to change and these tests should not fix it.

I could put these checks into the two existing tests by changing the fields halfway through. That would mix the default behaviour with the tuned one, and a failure would be harder to place. Separate tests also start from a fresh block, so no field value carries over. I set the fields before the first DisableUI or EnableUI call, since whether a change takes effect during a running slide is a different question.

The comment at the top of the file describes the tests as calling DisableUI and EnableUI with a duration, so I extend it to say that some tests change the options first. The last thing to hold is slot 3, which lies beyond the maximum of three. The distance test checks that it stays at (400, 50) with custom distances too.

@@ -2,7 +2,8 @@
  * Checks how the weapon button block slides and fades in and out. The fixture builds a block with
  * four slots at known rest positions, and the tests call DisableUI and EnableUI with a duration,
  * advance time in fixed steps and compare positions and alpha. A duration of zero applies the end
- * state at once, which the tests use to reach a known start.
+ * state at once, which the tests use to reach a known start. Some tests first change the block's
+ * options for order, distance and timing, and expect the motion to follow them.
  */
 #include "game/battle_ui/WeaponButtonsBlockUI.h"
 
@@ -42,6 +43,17 @@
         Step();
     }
     float Alpha() const { return block->GetComponent<engine::CanvasGroup>()->alpha; }
+    // Both look only at the slots that take part in the slide; the fourth one never moves.
+    void ExpectSlotsShown() const {
+        for (int i = 0; i < WeaponButtonsBlockUI::MaxWeaponButtons; ++i)
+            EXPECT_EQ(slots[static_cast<size_t>(i)]->anchoredPosition(), block->RestPositionOf(i))
+                << "slot " << i;
+    }
+    void ExpectSlotsHidden() const {
+        for (int i = 0; i < WeaponButtonsBlockUI::MaxWeaponButtons; ++i)
+            EXPECT_EQ(slots[static_cast<size_t>(i)]->anchoredPosition(), block->HiddenPositionOf(i))
+                << "slot " << i;
+    }
     // Plain pointers to transforms that belong to the scene's objects; the fixture does not own
     // them.
     std::vector<engine::RectTransform*> slots;
@@ -74,9 +86,9 @@
     // The fade runs evenly over the whole second and not per slot, so half the time gives half the
     // alpha.
     EXPECT_NEAR(Alpha(), 0.5f, 1e-3f);
+    EXPECT_TRUE(block->InTransition());
     Step(5, 0.1);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(slots[static_cast<size_t>(i)]->anchoredPosition(), block->RestPositionOf(i));
+    ExpectSlotsShown();
     EXPECT_FALSE(block->InTransition());
     EXPECT_EQ(Alpha(), 1.f);
 }
@@ -92,7 +104,7 @@
     // 0.4 s have now passed, more than the 0.34 s of the slide, so the block has also switched
     // itself off.
     Step(3, 0.1);
-    EXPECT_EQ(slots[0]->anchoredPosition(), block->HiddenPositionOf(0));
+    ExpectSlotsHidden();
     EXPECT_FALSE(block->gameObject().activeSelf());
 
     block->DisableUI(0.f);  // inactive: nothing
@@ -101,5 +113,53 @@
     block->EnableUI(0.f);
     EXPECT_TRUE(block->gameObject().activeSelf());
     EXPECT_EQ(slots[1]->anchoredPosition(), engine::Vec2(200.f, 50.f));
+    ExpectSlotsShown();
     EXPECT_EQ(Alpha(), 1.f);
 }
+
+TEST_F(WeaponButtonsBlockUITest, HidingInSlotOrderMovesTheFirstSlotFirst) {
+    block->reverseOrderOnDisable = false;
+    // The unscaled length again, with the turns swapped: slot 0 starts at 0, slot 1 at 0.06 and
+    // slot 2 at 0.12 s.
+    block->DisableUI(0.34f);
+    Step(1, 0.1);
+    EXPECT_LT(slots[0]->anchoredPosition().x, 100.f);
+    EXPECT_LT(slots[1]->anchoredPosition().y, 50.f);
+    EXPECT_EQ(slots[2]->anchoredPosition(), engine::Vec2(300.f, 50.f));
+    EXPECT_TRUE(block->InTransition());
+    Step(3, 0.1);
+    ExpectSlotsHidden();
+    EXPECT_FALSE(block->InTransition());
+    EXPECT_EQ(Alpha(), 0.f);
+    // deactivateWhenFullyHidden is off by default, so the hidden block stays active.
+    EXPECT_TRUE(block->gameObject().activeSelf());
+}
+
+TEST_F(WeaponButtonsBlockUITest, HiddenPositionsFollowTheSlideDistances) {
+    block->slideLeftPixels = 50.f;
+    block->slideDownPixels = 30.f;
+    block->DisableUI(0.f);
+    EXPECT_EQ(slots[0]->anchoredPosition(), engine::Vec2(50.f, 20.f));   // down-left
+    EXPECT_EQ(slots[1]->anchoredPosition(), engine::Vec2(200.f, 20.f));  // down
+    EXPECT_EQ(slots[2]->anchoredPosition(), engine::Vec2(250.f, 50.f));  // left
+    EXPECT_EQ(slots[3]->anchoredPosition(), engine::Vec2(400.f, 50.f));  // beyond three: never moved
+}
+
+TEST_F(WeaponButtonsBlockUITest, ShowingStretchesCustomStaggerAndItemTimes) {
+    block->staggerDelaySeconds = 0.1f;
+    block->itemSlideDurationSeconds = 0.3f;
+    block->DisableUI(0.f);
+    // Three slots need 0.3 + 2 * 0.1 = 0.5 s, so a show of 1 s doubles both times.
+    block->EnableUI(1.f);
+    EXPECT_NEAR(block->ScaledStagger(), 0.2f, 1e-4f);
+    EXPECT_NEAR(block->ScaledItemDuration(), 0.6f, 1e-4f);
+    Step(1, 0.1);  // slot 1 waits until 0.2 s
+    EXPECT_GT(slots[0]->anchoredPosition().y, block->HiddenPositionOf(0).y);
+    EXPECT_EQ(slots[1]->anchoredPosition(), block->HiddenPositionOf(1));
+    Step(2, 0.1);  // 0.3 s: slot 1 is under way, slot 2 waits until 0.4 s
+    EXPECT_GT(slots[1]->anchoredPosition().y, block->HiddenPositionOf(1).y);
+    EXPECT_EQ(slots[2]->anchoredPosition(), block->HiddenPositionOf(2));
+    Step(7, 0.1);
+    ExpectSlotsShown();
+    EXPECT_FALSE(block->InTransition());
+}
